Preformatted text is always laid out with tab stops eight columns apart, even when the book gives its own spacing in the style attribute of the preformatted element, such as `<pre style="tab-size: 4">`. Code that its author indented by four then comes out twice as deep, and long lines run out of room sooner. Please honour a `tab-size` given there as a whole number from 1 to 32. A preformatted element nested inside another should take over the outer spacing unless it sets its own. Anything else, such as a length like `2em`, should leave the spacing as it would otherwise be.

In the present code the tab stop distance is a constant. `CopyText` computes the padding as `TabWidth - column % TabWidth`, and `TabWidth` is 8, so every tab in every preformatted element advances to the next multiple of eight. `ExpandTabs` looks at the opening tag of a preformatted element only to count it in `depth` and, for the outermost one, to reset `column`. It copies the tag's own text to the output without reading the attributes, so a `tab-size` declared there has no influence on the expansion.

That matters because this pass is the only point at which the spacing can still take effect. Once the tabs are written as spaces, no tab is left for a `tab-size` property to act on. The renderer would not help either, since the pass exists because MuPDF 1.21 draws a tab as one space. If the author's choice is to be respected, it has to be read here.

Take `<pre style="tab-size: 4">` followed by a tab and `x`. Today the column is 0, the padding is 8 - 0, and `x` stands after eight spaces. With the declared size the padding is 4 - 0, so `x` stands after four. For `ab`, a tab and `x` in the same element, the column is 2 when the tab arrives, so today's result is six spaces and the new result is two.

The arithmetic in `CopyText` is already right, so I only need to give it the distance as a parameter. I pass `tabSize` in and use it in place of `TabWidth` in that one expression. `TabWidth` stays in the header as the default for an element that declares nothing. Its comment there therefore describes the default, and a plain `<pre>` gets exactly the spaces it gets now.

The next question is where the current size lives. `depth` is a plain counter, which is enough to know whether we are inside preformatted text, but not which size returns when an inner element closes. I replace it with a vector, `tabSizes`, holding one entry per open preformatted element. An empty vector means what `depth == 0` means today, and `back()` is the size in force. On an opening tag the new entry starts from the enclosing entry, or from `TabWidth` if there is none, so a nested element inherits as it does in CSS. On a closing tag the entry is popped, with the same guard against a stray closing tag that the counter has.

The column handling must not change along the way. Today the opening of a preformatted element resets `column` only when that element is the outermost one. I keep that by testing `tabSizes.empty()` before pushing the new entry, because testing afterwards would never be true. An inner element that opens in the middle of a line therefore continues from the column already reached, and only the distance between stops differs.

To find the style I walk the attributes of the tag instead of searching for the word `style` in it. A plain search would be fooled by an attribute such as `data-style`, or by a quoted title that happens to contain `style=`. The walk handles double quotes, single quotes and bare values, and attributes without a value. The first `style` attribute wins, as in an HTML parser. The tag text is lower-cased in a private copy, since books write names in any case, and the output still receives the tag exactly as written.

There is a `mobibook::FindAttribute` in the converter that could be an alternative. This pass works with the `markuptags` scanner, though, and I would have to check first how the other function treats a name that appears inside another attribute's value. A small reader next to its one user is easier to reason about, and it needs no change to any header.

Inside the style value I split on semicolons and compare the trimmed property name with `tab-size`. Comparing the whole name keeps `-moz-tab-size` from matching by accident. If there are several valid declarations, the last one applies, and a trailing `!important` is cut off before the number is read. A data URL containing a semicolon merely produces fragments whose names do not match, so it does no harm.

Only digits with a value from 1 to `MaxTabSize`, which is 32, are accepted. Zero has to be excluded, because `column % tabSize` would divide by zero. An upper limit is sensible because each tab becomes real characters in the markup, and a mistyped size of several million would produce an enormous line. A length such as `2em` cannot be converted to columns without knowing the font, so it is ignored. In all these cases the inherited size applies, which is 8 for an outermost element.

I deliberately read the property only from the preformatted element itself. A `tab-size` on a `<span>` or `<code>` inside it should not move the stops, since in CSS they belong to the surrounding block. Style sheets and styles inherited from an ordinary container such as a `<div>` are a larger matter, because they would require cascade logic that a text pass like this has no reason to contain.

Tests should pin down the two four-column examples above, along with a plain `<pre>` that still uses eight. They should cover an inner `<pre>` without a style inside an outer one with size 4, and one with its own size after which the outer 4 applies again. The values `0`, `33`, `2em` and an empty value should each give eight columns on an outermost element, while `4 !important` should give four. Finally, an upper-case `STYLE="TAB-SIZE:4"`, a bare `style=tab-size:4`, and a title containing the text `style='tab-size:2'` would exercise the attribute walk, the last of them keeping eight.

@@ -2,7 +2,9 @@
 
 #include "MarkupTags.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace preformattedtabs {
 
@@ -45,14 +47,76 @@
     return '?';
 }
 
-// Copies the text [from, to) of a preformatted element to `out`, its tabs expanded, counting
-// the columns on from `column`.
-void CopyText(const std::string& markup, size_t from, size_t to, int& column, std::string& out)
+const char Blanks[] = " \t\r\n\f";
+
+// The widest tab-size taken from a book: every tab becomes that many characters of markup.
+constexpr unsigned long MaxTabSize = 32;
+
+// The text [from, to) without the white space around it.
+std::string Trimmed(const std::string& text, size_t from, size_t to)
+{
+    const size_t first = text.find_first_not_of(Blanks, from);
+    if (first >= to)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks, to - 1) + 1 - first);
+}
+
+// The value of the style attribute of `tag` ("<pre ...>", in lower case), or "" when it has none.
+std::string StyleOf(const std::string& tag)
+{
+    for (size_t at = tag.find_first_of(Blanks); at < tag.size();) {
+        const size_t name = tag.find_first_not_of(Blanks, at);
+        const size_t nameEnd = tag.find_first_of(" \t\r\n\f=>", name);
+        size_t value = tag.find_first_not_of(Blanks, nameEnd);
+        if (value == std::string::npos || tag[value] == '>')
+            break;
+        at = value;
+        if (tag[value] != '=')
+            continue; // an attribute without a value
+        value = tag.find_first_not_of(Blanks, value + 1);
+        if (value == std::string::npos)
+            break;
+        const bool quoted = tag[value] == '"' || tag[value] == '\'';
+        value += quoted ? 1 : 0;
+        const size_t end = tag.find_first_of(quoted ? std::string(1, tag[value - 1]) : " \t\r\n\f>", value);
+        if (tag.compare(name, nameEnd - name, "style") == 0)
+            return tag.substr(value, end - value);
+        at = end == std::string::npos ? end : end + (quoted ? 1 : 0);
+    }
+    return "";
+}
+
+// How many columns apart the tab stops are in the preformatted element that `tag` opens: the
+// tab-size in its style attribute, or `inherited` when there is none or it is not a whole number
+// from 1 to MaxTabSize (a length, say).
+int TabSize(std::string tag, int inherited)
+{
+    for (char& c : tag)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string style = StyleOf(tag);
+    int size = inherited;
+    for (size_t at = 0, end = 0; at < style.size(); at = end + 1) {
+        end = std::min(style.find(';', at), style.size());
+        const size_t colon = style.find(':', at);
+        if (colon >= end || Trimmed(style, at, colon) != "tab-size")
+            continue;
+        // Up to the end of the declaration, or to its "!important".
+        const std::string value = Trimmed(style, colon + 1, std::min(style.find('!', colon), end));
+        const unsigned long columns = strtoul(value.c_str(), nullptr, 10);
+        if (value.find_first_not_of("0123456789") == std::string::npos && columns >= 1 && columns <= MaxTabSize)
+            size = static_cast<int>(columns);
+    }
+    return size;
+}
+
+// Copies the text [from, to) of a preformatted element to `out`, its tabs expanded to stops
+// `tabSize` columns apart, counting the columns on from `column`.
+void CopyText(const std::string& markup, size_t from, size_t to, int tabSize, int& column, std::string& out)
 {
     for (size_t i = from; i < to;) {
         const unsigned char c = static_cast<unsigned char>(markup[i]);
         if (c == '\t') {
-            const int spaces = TabWidth - column % TabWidth;
+            const int spaces = tabSize - column % tabSize;
             out.append(spaces, ' ');
             column += spaces;
             ++i;
@@ -87,29 +151,31 @@
     std::string out;
     out.reserve(markup.size() + 256);
     size_t copied = 0;
-    int depth = 0;  // preformatted elements open
+    std::vector<int> tabSizes; // of the preformatted elements open, the innermost last
     int column = 0; // of the line of preformatted text so far
     markuptags::Tag tag;
     for (size_t pos = 0; markuptags::NextTag(markup, pos, tag); pos = tag.end) {
-        if (depth > 0)
-            CopyText(markup, copied, tag.begin, column, out);
+        if (!tabSizes.empty())
+            CopyText(markup, copied, tag.begin, tabSizes.back(), column, out);
         else
             out.append(markup, copied, tag.begin - copied);
         out.append(markup, tag.begin, tag.end - tag.begin);
         copied = tag.end;
         if (IsPreformatted(tag.name) && !tag.selfClosing) {
             if (!tag.closing) {
-                if (depth++ == 0)
+                if (tabSizes.empty())
                     column = 0;
-            } else if (depth > 0) {
-                --depth;
+                const int inherited = tabSizes.empty() ? TabWidth : tabSizes.back();
+                tabSizes.push_back(TabSize(markup.substr(tag.begin, tag.end - tag.begin), inherited));
+            } else if (!tabSizes.empty()) {
+                tabSizes.pop_back();
             }
         } else if (tag.name == "br") {
             column = 0;
         }
     }
-    if (depth > 0)
-        CopyText(markup, copied, markup.size(), column, out);
+    if (!tabSizes.empty())
+        CopyText(markup, copied, markup.size(), tabSizes.back(), column, out);
     else
         out.append(markup, copied, std::string::npos);
     return out;
